The click-count test only presses with the limit at its usual 500 ms, yet `Component::doubleClickTime` is a value the program may set. If the press handling compared against a fixed 500, the test would still pass. Please cover a limit that has been changed, both shorter and longer than the usual one, with presses just inside it and exactly at it. The test that relies on 500 ms should also state that this is the value in force. A changed limit must not carry over into the tests that follow.

`PressesInARowCountClicksAcrossBothButtons` describes its rule as "less than 500 ms after the previous one", and its gaps of 200, 100, 499 and 500 ms are chosen around that number. `Component` does not treat the limit as fixed, though. It declares `doubleClickTime` as a public static atomic, and its comment says that two presses closer than this many milliseconds count as one more click. The sequence therefore checks the rule at one value of the setting and says nothing about whether the setting is used.

The weakness is easy to show. Suppose the press handling compared the gap with a literal 500 instead of reading `doubleClickTime`. The gaps of 200, 100 and 499 ms would still carry the count to 2, 3 and 4, and the gap of 500 ms would still start again at 1. A program that sets another limit would then get the wrong counts, and this test would not notice.

I want a separate test with its own small table of limit, gap and expected count. Adding a limit column to the existing table is the obvious alternative, but each round would then have to store a limit, including the rounds that are meant to run at the default. That would hide a changed default, which the present sequence does detect through its 499 and 500 ms gaps. I keep that sequence as it is and put an assertion on the value 500 in front of it. If the default ever moves, the failure then names the setting instead of showing up as a wrong count in a later row.

The new table uses one limit below 500 and one above, because a single side would leave room for a partly fixed comparison. With the limit at 200, a first press after 1000 ms counts 1, a press 199 ms later counts 2, and a press exactly 200 ms after that counts 1. With the limit then raised to 800, a gap of 799 ms counts 2 and a gap of exactly 800 ms counts 1. Each limit is thus tried one millisecond inside and exactly on the boundary, which follows the strict "closer than this" in the declaration.

Two of those rows would fail against a fixed 500. The 200 ms gap under the limit of 200 would continue the run and report 3 instead of 1. The 799 ms gap under the limit of 800 would start again and report 1 instead of 2. The 799 ms row also follows a press made while the limit was still 200, so it shows that the value in force at the later press decides, and not the one in force when the run began.

The order of the rows matters, since every gap is measured from the press of the row before. I set the limit first, then advance the manual clock, then clear the log and click. The gaps stay exact however slowly the test runs, and the size check sees only the current press. A failing row should print its limit and its gap, because several rows expect the same count and the count alone would not identify the row.

The setting is static, so whatever a test stores in it would outlast that test and could upset the 500 ms sequence when the tests run in another order. Restoring it on the last line of the new test is not enough, because a failed `ASSERT_EQ` returns before that line. I therefore have the fixture remember the value when it is constructed and put it back in `TearDown()`, which also runs after a fatal failure. The override then calls `WindowTest::TearDown()`, so the windows are still cleaned up by the base class.

The comment above the existing sequence has to name the setting as well, with 500 ms as its usual value, so that a reader sees where the number comes from. I leave the two buttons out of the new table, because the existing sequence already mixes them and the limit is the only thing in question here. I also expect no change to be needed in `Component`, since its declaration already promises this behaviour.

@@ -33,6 +33,17 @@
 // so each helper ends with it.
 class ComponentTest : public WindowTest {
 protected:
+    // Puts the click limit back even when a test stopped at a failed assertion: it is static, so a
+    // changed value would reach the tests that run afterwards.
+    void TearDown() override
+    {
+        Component::doubleClickTime = initialClickLimit;
+        WindowTest::TearDown();
+    }
+
+    // The click limit as this test found it.
+    const int initialClickLimit { Component::doubleClickTime.load() };
+
     // A press and release at a point of the child (child coordinates).
     void click(MouseButton button, int x, int y)
     {
@@ -66,8 +77,9 @@
 
 } // namespace
 
-// A press continues the run when it comes less than 500 ms after the previous one, whichever
-// button either used. The cases form one sequence, so their order matters.
+// A press continues the run when it comes less than Component::doubleClickTime (500 ms unless the
+// program sets it) after the previous one, whichever button either used. The cases form one
+// sequence, so their order matters.
 TEST_F(ComponentTest, PressesInARowCountClicksAcrossBothButtons)
 {
     struct Case {
@@ -78,6 +90,8 @@
         int clickCount;
         int modifiers;
     };
+    // The gaps below are chosen around this value.
+    ASSERT_EQ(Component::doubleClickTime.load(), 500);
     // The gaps of 200, 100 and 499 ms carry the count to 2, 3 and 4, the right press included. The
     // gap of exactly 500 ms starts again at 1.
     const Case cases[] = {
@@ -107,6 +121,35 @@
         // The release carries the same button mask as its press, so a handler can tell which
         // button went up.
         EXPECT_EQ(ups[0].modifiers, c.modifiers);
+    }
+}
+
+// The limit in force at a press decides whether that press continues the run. These cases form one
+// sequence too.
+TEST_F(ComponentTest, TheClickLimitFollowsDoubleClickTime)
+{
+    struct Case {
+        int limit;
+        // Milliseconds since the press of the case before.
+        int msBefore;
+        int clickCount;
+    };
+    // Against a fixed 500 ms the third press would count 3 and the fourth only 1.
+    const Case cases[] = {
+        { 200, 1000, 1 },
+        { 200, 199, 2 },
+        { 200, 200, 1 },
+        { 800, 799, 2 },
+        { 800, 800, 1 },
+    };
+    for (const Case& c : cases) {
+        Component::doubleClickTime = c.limit;
+        clock.advance(c.msBefore);
+        log.clear();
+        click(MouseButton::Left, 30, 40);
+        auto downs = seen("mouseDown");
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].clickCount, c.clickCount) << "limit " << c.limit << ", gap " << c.msBefore;
     }
 }
 
